When the index check finds a lookup over several columns that no index serves, its line says only that no index starts with those columns and that the runs read the whole table. It reads the same when an index already starts with some of the columns. An administrator cannot tell that such an index exists, although extending it may be enough and it may already shorten the reads. For such a lookup, the line should end by naming the index that comes closest and the lookup's columns it starts with. Which lookups count as served must not change.

The decision whether an index serves a lookup is a plain yes or no today. `indexServes` takes the number of columns in the lookup, walks that many leading columns of the index, and returns false at the first one that is not in the lookup's list. How far it got before that is lost. `reportUnservedLookups` then writes a line made of the table, the lookup's columns and the `scan` text, and that line is identical whether the table has no useful index at all or has one that misses a single column.

That matters for lookups with more than one column. Take a lookup by `DnlTrm, DnlAsw` on a table whose only index, `IX1`, is on `DnlTrm` alone. `indexServes` accepts `DnlTrm` at position 0, finds an empty name at position 1 and returns false. The line says that no index starts with `DnlTrm, DnlAsw (in any order)`, followed by the scan text. This is correct as far as it goes, but the reader may create a second index where extending `IX1` would do, and may expect a worse run than the database really delivers.

The missing piece is the count that `indexServes` throws away, so I want a helper, `leadingMatches`, that returns how many leading columns of an index belong to the lookup, stopping at the first that does not. `indexServes` then becomes a comparison of that count with `listNameCount(lookup.columns)`. Having one routine behind both answers is better than a second loop beside the first, because the hint and the verdict can then never disagree about what a match is.

The verdict has to stay exactly as it is. The present code returns false at once when a lookup has more columns than `kLeadingColumns`. The new loop stops at `kLeadingColumns` as well, so for such a lookup the count stays below the wanted number and the comparison is false again. For a lookup within that limit, the count equals the wanted number exactly when every one of those leading columns is in the list, which is the present condition. The argument that an index's columns are distinct still carries the conclusion that all of the lookup's columns are covered.

To choose the index to name, I go through the table's indexes and keep the one with the highest count, replacing it only when a later one has strictly more. On a tie, the first one the driver lists wins, which keeps the line stable for a given order of rows. If no index starts with any column of the lookup, there is nothing worth naming and the line stays as it is now. The same holds for a table with an empty set of indexes, since the loop then has nothing to visit.

I considered listing every index that partly matches, but a check line is meant to be read at a glance and the best candidate is the one somebody would extend. I also considered naming indexes that hold a lookup column at a later position. Such an index cannot in general find the rows by that column, so naming it would suggest a benefit that is probably not there. Only leading columns count, as in the verdict itself.

With the new code, the example above gives the same beginning and the same scan text, and then ends with "; index IX1 starts with only DnlTrm of these columns and may shorten the reads". If the index is instead on `DnlAsw` and then some unrelated column, the count is 1 and the named column is `DnlAsw`. If the index is on `DnlAsw, DnlTrm`, the count is 2, the lookup is served and there is no line for it, as today. I say "may" on purpose, because whether the database uses a partial index depends on how selective its first columns are.

A lookup by a single column never gets the addition. Its count against any index is either 0 or 1, and 1 already means that it is served. So the text changes only for lookups over several columns with a partly matching index, and the number of lines, their `IndexFinding` value and the `missing` tally are untouched. `check.cpp` passes `reportIndexFinding` as the sink, which still receives one finding and one text, so nothing has to change there.

The addition needs a buffer of its own. An index name is at most 128 characters, the column list is held in `kListSize`, 512 bytes, and the fixed words take about 70 more, so 768 bytes hold it whole. The column list is built with `appendListName`, which cuts to fit, and the names appear as the database's catalog spells them. The full line still goes through `snprintf` into `kTextSize`, 4096 bytes, so it cannot overrun.

A test should pin down a two-column lookup with an index on one of its columns, expecting one `NotServed` line that names the index and that column. Beside it belong a case with no matching index, where the line must be exactly the present one, and a case with two partial indexes on a three-column lookup, where the one matching two columns must be named even when it is listed second. An index with the lookup's columns in reversed order should still produce no line.

@@ -58,6 +58,7 @@
 constexpr std::size_t kMaxIndexes = 32;
 constexpr std::size_t kListSize = 512;
 constexpr std::size_t kFailureSize = 1400;  // a diagnostic's state and message
+constexpr std::size_t kClosestSize = 768;   // an index name and a list of columns
 constexpr std::size_t kTextSize = 4096;
 
 struct IndexColumns {
@@ -112,20 +113,24 @@
     return dbReadIndexStatistics(kSchema, catalogName, addStatisticsRow, &out);
 }
 
+// How many of the index's first columns are columns of the lookup, in any
+// order and compared without regard to case, up to the first that is not. An
+// empty name (the index has no column there) matches no lookup column.
+std::size_t leadingMatches(const IndexColumns& index, const Lookup& lookup) {
+    const std::size_t wanted = listNameCount(lookup.columns);
+    std::size_t matches = 0;
+    while (matches < wanted && matches < kLeadingColumns &&
+           listHoldsName(lookup.columns, index.columns[matches]))
+        ++matches;
+    return matches;
+}
+
 // True when the first columns of the index, as many as the lookup has, are
-// the lookup's columns in any order, compared without regard to case. An
-// empty name (the index has no column there) matches no lookup column.
+// the lookup's columns in any order.
 bool indexServes(const IndexColumns& index, const Lookup& lookup) {
-    const std::size_t wanted = listNameCount(lookup.columns);
-    if (wanted > kLeadingColumns)
-        return false;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        if (!listHoldsName(lookup.columns, index.columns[i]))
-            return false;
-    }
-    // The index's columns are distinct, so `wanted` of them from a list of
-    // `wanted` names are all of them.
-    return true;
+    // The index's columns are distinct, so as many matches as the lookup has
+    // columns are all of them.
+    return leadingMatches(index, lookup) == listNameCount(lookup.columns);
 }
 
 bool lookupServed(const TableIndexes& table, const Lookup& lookup) {
@@ -134,6 +139,21 @@
             return true;
     }
     return false;
+}
+
+// The index that starts with the most columns of the lookup, the first listed
+// of equals; nullptr when no index starts with any of them.
+const IndexColumns* closestIndex(const TableIndexes& table, const Lookup& lookup) {
+    const IndexColumns* closest = nullptr;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::size_t matches = leadingMatches(table.indexes[i], lookup);
+        if (matches > most) {
+            most = matches;
+            closest = &table.indexes[i];
+        }
+    }
+    return closest;
 }
 
 // The lookups of the table that starts at `first`, as "(A), (B, C)", and the
@@ -165,8 +185,26 @@
         std::snprintf(out, sizeof out, "SQLSTATE %s: %s", LastDiag.SqlState, LastDiag.MessageText);
 }
 
+// The end of an unserved lookup's line: the closest index and the columns of
+// the lookup it starts with; empty when no index starts with any of them.
+void describeClosestIndex(const TableIndexes& table, const Lookup& lookup,
+                          char (&out)[kClosestSize]) {
+    out[0] = '\0';
+    const IndexColumns* closest = closestIndex(table, lookup);
+    if (closest == nullptr)
+        return;
+    char columns[kListSize] = {};
+    const std::size_t matches = leadingMatches(*closest, lookup);
+    for (std::size_t i = 0; i < matches; ++i)
+        appendListName(columns, sizeof columns, closest->columns[i]);
+    std::snprintf(out, sizeof out,
+                  "; index %s starts with only %s of these columns and may shorten the reads",
+                  closest->name, columns);
+}
+
 // One line per lookup of the table kLookups[first] to kLookups[end - 1]
-// that no index serves, `indexes` being the table's indexes.
+// that no index serves, with the index that comes closest, `indexes` being
+// the table's indexes.
 void reportUnservedLookups(std::size_t first, std::size_t end, const TableIndexes& indexes,
                            IndexLineSink sink, IndexTally& tally) {
     char text[kTextSize];
@@ -175,10 +213,12 @@
         if (lookupServed(indexes, kLookups[i]))
             continue;
         ++tally.missing;
-        std::snprintf(text, sizeof text, "no index of QVSYSTEM.%s starts with %s%s: %s",
+        char closest[kClosestSize];
+        describeClosestIndex(indexes, kLookups[i], closest);
+        std::snprintf(text, sizeof text, "no index of QVSYSTEM.%s starts with %s%s: %s%s",
                       kLookups[i].table, kLookups[i].columns,
                       listNameCount(kLookups[i].columns) > 1 ? " (in any order)" : "",
-                      kLookups[i].scan);
+                      kLookups[i].scan, closest);
         sink(IndexFinding::NotServed, text);
     }
 }
